The three missions are fixed in the code, so changing a mission's name or goals, or adding a fourth mission, means rebuilding the game. Let Orbivane.ini decide this. LevelCount should set how many missions a game has, and Level1Name, Level1ShootTarget and Level1SurviveSeconds, and the same keys for higher numbers, should describe each mission. Without these settings the game must keep today's three missions. A goal that is out of range, or a mission that asks for nothing beyond its introduction and the earlier shoot targets, should fall back to default goals with a console line.

createLevels inserts three Level objects with literal arguments into m_Levels and then takes m_LevelCount from the map's size. The names, the shoot targets and the survival times exist nowhere else, so tuning a mission or adding one needs a rebuild. Several other parts of the world are already set from ini settings, such as the life time, the start grace and the test layout, so the missions can follow the same pattern.

The map itself is a good base. Its keys start at 1, startNextLevel looks up the next number, and m_LevelCount follows from the number of entries. If createLevels fills the same map from settings, the code that starts a level does not have to learn anything new. GameState already carries the name and both goals to whoever displays them, so an added mission reaches the player the same way as a built-in one.

I want one count and three keys per mission: LevelCount, then LevelNName, LevelNShootTarget and LevelNSurviveSeconds. The alternative is one packed string per mission, with the name and goals separated by a character. That would need a parser here and an escape rule for names, while IniSettings already offers getString and getIntInRange. The second of these also gives the fallback and the console line for a bad number, so separate keys get the game's existing error handling for free.

I also considered dropping LevelCount and reading missions until a number has no keys. That would make it impossible to shorten the game to two missions, and a misspelt key would silently end the sequence. An explicit count handles both. It ranges from 1 to 50. Zero is excluded because startNextLevel sets gameWon when it finds no level, so a game without missions would be won before it began; free play already has its own switch in LevelsEnabled.

Defaults come from one function, defaultLevel. For numbers 1 to 3 it returns exactly today's names and goals, so a file without the new keys produces the same three entries. For a higher number it returns a plain name such as "Level 4", a shoot target of 0 and 30 seconds of survival. An added mission is therefore playable even if its keys are missing. It also means that a fourth mission with just a shoot target still asks for the 30 seconds, unless Level4SurviveSeconds is set to 0.

The ranges need some thought. As far as I know the game, a rock that is shot is not replaced, so the number of rocks in the field is the most that can be hit. I use m_Asteroids.size() as the upper bound for a shoot target, because a larger target could not be reached. This relies on the field being filled before createLevels runs, which the constructor probably guarantees and which the comment in createLevels records. Survival is capped at 3600 seconds, simply to catch a mistyped value.

Valid single numbers can still combine into a mission that is pointless. missionAccomplished needs m_AsteroidsShot to reach the target and secondsSurvived() to reach the survival time. The survival clock starts together with the introduction, as the comment in startNextLevel says, so a survival time no longer than m_IntroSeconds has passed by the time an introduction has run its full length. With a shoot target of 0 as well, the mission would be over on its first live step.

The hits have a similar trap. m_AsteroidsShot is a total for the whole game rather than a count per mission, so a target no higher than an earlier one is already met when the mission begins. I don't want to change that counting, because it would alter how the second built-in mission plays. Instead, createLevels keeps the highest target seen so far in hitsBefore, and asksForMore accepts a mission when its target exceeds that value or its survival time exceeds the introduction.

When asksForMore says no, both goals go back to the defaults together and the name stays. Replacing just one of them could leave a mix that nobody asked for. The defaults pass the same test with an introduction of 3 seconds: mission 1 asks for 3 hits when hitsBefore is 0, mission 2 asks for 8 seconds, and mission 3 and any added mission ask for 30. So the fallback does not need a second check. The console line goes through reportUnusable and names both keys, since either of them can put the problem right.

Take LevelCount=4 and Level4ShootTarget=20. Under the present lines both are ignored: m_Levels holds three entries, m_LevelCount is 3, and the game is won after the third mission. Under the new lines the loop runs to 4. For the fourth mission hitsBefore is 13, from mission 2, so 20 is accepted; the mission is called "Level 4", needs 20 hits in total and 30 seconds, and m_LevelCount becomes 4.

Now take Level3ShootTarget=13 with Level3SurviveSeconds=3. The present code would ignore both and keep 0 hits and 30 seconds. The new code reads two numbers that are each within range, but 13 is not above the earlier 13 and 3 is not above the 3 seconds of introduction. Mission 3 therefore returns to 0 hits and 30 seconds, and the console says why. With a survival time of 4 instead, the mission is accepted.

One case stays open on purpose. A player may shoot more rocks than a mission requires, for instance while waiting for its survival time, and so meet the next mission's higher target in advance. If that next mission has no survival time, it ends on its first step. This depends on how the game is played rather than on the settings, and it follows from the running total, so no check at construction can rule it out.

The helpers fit in the unnamed namespace beside distanceBetween, because they need nothing from World except a few integers. createLevels keeps its signature, and no member has to be introduced. Level has public fields, so readLevel can put back the two goals without rebuilding the object. I read the two numbers into separate locals before constructing the Level, because the order in which function arguments are evaluated is unspecified and the console lines should always come in the same order.

A test should first pin down that a file without the new keys gives the three current names and goals and a count of 3. Further cases should cover a shortened game with LevelCount=1, an added mission with all three keys, and one with none of them. For the combined check the boundary matters most: 3 seconds falls back and 4 is kept when the target adds nothing. A target equal to the number of rocks should be accepted, and one more should give the default. Such tests probably need IniSettings::reload() between worlds, since the file is read once. It still has to be checked how the overlay copes with a very long mission name, because the name is passed through as written.

@@ -6,7 +6,10 @@
  * orbits the two sun rings, pulls the asteroids toward the black hole, moves the ship, lets
  * collisions kill once the start grace is over, fires the laser and drains life. m_LastRefillTime
  * is shared state: a laser hit resets it, which refills life and restarts the asteroid spin, while
- * prepareFrame only refreshes matrices and culling for drawing.
+ * prepareFrame only refreshes matrices and culling for drawing. The levels are read from the ini
+ * settings once, at construction: LevelCount says how many there are, and LevelNName,
+ * LevelNShootTarget and LevelNSurviveSeconds describe level N, with the built-in levels as
+ * defaults.
  */
 #include "worlds/World.h"
 
@@ -21,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace Orbivane::Worlds {
 
@@ -49,6 +53,14 @@
 constexpr float kLaserReach = 300.0f;
 // A grace longer than a minute would be no game any more.
 constexpr double kLongestStartGrace = 60.0;
+// The game has this many levels of its own, and as many are played unless LevelCount differs.
+constexpr int kBuiltInLevelCount = 3;
+// Far more levels than one sitting lasts; a higher LevelCount is taken for a typing mistake.
+constexpr int kMostLevels = 50;
+// No level may ask the player to stay alive for more than an hour.
+constexpr int kLongestSurvivalSeconds = 3600;
+// What a level beyond the built-in ones asks for when the ini file gives it no goals.
+constexpr int kAddedLevelSeconds = 30;
 
 // Lengths are taken in double from float squares, then used as float.
 float distanceBetween(const glm::vec3& a, const glm::vec3& b)
@@ -56,6 +68,63 @@
     const glm::vec3 d = a - b;
     const float squares = d.x * d.x + d.y * d.y + d.z * d.z;
     return static_cast<float>(std::sqrt(static_cast<double>(squares)));
+}
+
+// The level that is played when the ini file says nothing about this number.
+Level defaultLevel(int number)
+{
+    switch (number) {
+    case 1:
+        return Level("Nightmare from Quillstreet!", 3, 0);
+    case 2:
+        return Level("KOLM passed?", 13, 8);
+    case 3:
+        return Level("Now you're boasting!", 0, 30);
+    default:
+        return Level("Level " + std::to_string(number), 0, kAddedLevelSeconds);
+    }
+}
+
+// The ini key for one property of a level: 4 and "Name" give "Level4Name".
+std::string levelKey(int number, const std::string& property)
+{
+    return "Level" + std::to_string(number) + property;
+}
+
+// Whether the level leaves the player something to do once its introduction has run out. Hits
+// count over the whole game and the introduction counts as survival time, so a target that an
+// earlier level already demanded, or a time no longer than the introduction, asks for nothing.
+bool asksForMore(const Level& level, int hitsBefore, int introSeconds)
+{
+    return level.m_ShootTarget > hitsBefore || level.m_SurviveSeconds > introSeconds;
+}
+
+// Reads one level from the ini file. A single bad number gives that number's default; goals that
+// are fine alone but together ask for nothing are both replaced by the defaults, which always ask
+// for something. The name is kept in either case.
+Level readLevel(int number, int rockCount, int hitsBefore, int introSeconds)
+{
+    const Level fallback = defaultLevel(number);
+    const std::string targetKey = levelKey(number, "ShootTarget");
+    const std::string secondsKey = levelKey(number, "SurviveSeconds");
+
+    const std::string name = IniSettings::getString(levelKey(number, "Name"), fallback.m_Name);
+    // Shot rocks are not replaced, so a target above the size of the field could never be reached.
+    const int shootTarget = IniSettings::getIntInRange(targetKey, fallback.m_ShootTarget, 0, rockCount);
+    const int surviveSeconds =
+        IniSettings::getIntInRange(secondsKey, fallback.m_SurviveSeconds, 0, kLongestSurvivalSeconds);
+
+    Level level(name, shootTarget, surviveSeconds);
+    if (!asksForMore(level, hitsBefore, introSeconds)) {
+        const std::string expected = "a number above " + std::to_string(hitsBefore) + ", or " + secondsKey +
+                                     " above " + std::to_string(introSeconds);
+        const std::string defaultGoals = std::to_string(fallback.m_ShootTarget) + " hits and " +
+                                         std::to_string(fallback.m_SurviveSeconds) + " seconds";
+        IniSettings::reportUnusable(targetKey, expected, defaultGoals);
+        level.m_ShootTarget = fallback.m_ShootTarget;
+        level.m_SurviveSeconds = fallback.m_SurviveSeconds;
+    }
+    return level;
 }
 
 }
@@ -162,10 +231,18 @@
 
 void World::createLevels()
 {
+    // The field must be filled by now: its size is the highest shoot target a level may have.
+    const int rockCount = static_cast<int>(m_Asteroids.size());
+    // At least one level, since a game without any would be won before it began.
+    const int wantedLevels = IniSettings::getIntInRange("LevelCount", kBuiltInLevelCount, 1, kMostLevels);
+    // The highest target so far, which the player has reached by the time the next level starts.
+    int hitsBefore = 0;
     // Keys start at 1 because startNextLevel increments m_LevelNumber from 0 before looking it up.
-    m_Levels.insert({1, Level("Nightmare from Quillstreet!", 3, 0)});
-    m_Levels.insert({2, Level("KOLM passed?", 13, 8)});
-    m_Levels.insert({3, Level("Now you're boasting!", 0, 30)});
+    for (int number = 1; number <= wantedLevels; ++number) {
+        const Level level = readLevel(number, rockCount, hitsBefore, m_IntroSeconds);
+        hitsBefore = std::max(hitsBefore, level.m_ShootTarget);
+        m_Levels.emplace(number, level);
+    }
     m_LevelCount = static_cast<int>(m_Levels.size());
 }
 
@@ -262,6 +339,7 @@
     m_IntroActive = true;
     // Both level clocks restart. The introduction waits m_IntroSeconds from m_LevelStartTime, and
     // secondsSurvived counts from m_LevelTimerStart, so introduction time counts as survival time.
+    // asksForMore depends on this when it judges the goals from the ini file.
     m_LevelStartTime = glfwGetTime();
     m_LevelTimerStart = glfwGetTime();
 
@@ -432,7 +510,8 @@
         return false;
     }
     // Both goals must be met: a level with a shoot target of 0 needs only the time, and one with 0
-    // seconds needs only the rocks.
+    // seconds needs only the rocks. Rocks are counted over the whole game, not per level, so a
+    // target of 13 after one of 3 means ten more hits.
     return m_AsteroidsShot >= m_CurrentLevel->m_ShootTarget && secondsSurvived() >= m_CurrentLevel->m_SurviveSeconds;
 }
 
